When a level's driving controls are missing from the scene, a failure can leave the player with no failure panel, and a time-up or restart can leave the time scale wrong. These steps should still finish, with the missing controls reported, so the player has a way out.

OnFail, OnTimesUp and RestartButton each call drivingControls().setActive(...) partway through their work. drivingControls() is a virtual that returns a reference taken from the mode's level setup controller. If that controller or its field is unset in the scene, the access probably throws a scene error, as other checked references do. Toggling the controls is the least important step in these functions, yet whatever follows it is lost when it throws.

The loss differs in each function. Take a level at time scale 1 whose controls are unset. OnFail currently sets ending_ to Ending::failed, clears StaticVariable::count and then throws, so the time scale stays 1 and FailPannel never shows. OnTimesUp shows FailPannel first but throws before setTimeScale(0), so the game runs on at 1 behind the panel. RestartButton, pressed at time scale 0, has already set leaving_ and started the reload when it throws, so setTimeScale(1) is skipped. The reloaded level then probably starts frozen, unless something else resets the scale. With the new lines, both failure paths end at time scale 0 with the panel shown, and a restart ends at 1 with the count cleared.

I wrap only the controls call in world().guard, which logs a thrown error with the object and step name and abandons just that callback. Moving the call to the end of each function would also save the other steps, but the exception would still reach the caller, and in OnFail it would compete with hiding the level group for last place. Guarding the whole body would hide a missing FailPannel, which is a more serious fault and should still surface as it does today. Each guard names its operation, so the log tells a failed hide from a failed show.

With the controls present, the order and the results are the same as now. The difference a caller can notice is that an exception from the controls no longer leaves these three functions; it is reported through the world and raises errorCount(). A test should clear the setup controller's controls field, call OnFail and OnTimesUp on fresh levels, and check for an active FailPannel, time scale 0 and a raised error count. It should then press RestartButton and check that the time scale is 1 while the reload is accepted.

@@ -126,7 +126,10 @@
     if (op->failed()) return;
     leaving_ = true;
     startRoutine(watchReload(op));
-    drivingControls().setActive(true);
+    // The reload is on its way: controls that cannot be shown must not leave the time scale at
+    // 0 for the level it brings back.
+    world().guard(this, "RestartButton (driving controls)",
+                  [&] { drivingControls().setActive(true); });
     setTimeScale(1);
     StaticVariable::count = 0;
 }
@@ -193,7 +196,9 @@
     }
     ending_ = Ending::failed;
     StaticVariable::count = 0;
-    drivingControls().setActive(false);
+    // A failed level can no longer be paused, so its panel is the only way out: controls that
+    // cannot be hidden must not keep the panel from showing.
+    world().guard(this, "OnFail (driving controls)", [&] { drivingControls().setActive(false); });
     setTimeScale(0);
     FailPannel->setActive(true);
     if (rules_.failHidesLevel) levelGroup(levelIndex_).setActive(false);
@@ -214,7 +219,9 @@
     ending_ = Ending::failed;
     StaticVariable::count = 0;
     FailPannel->setActive(true);
-    drivingControls().setActive(false);
+    // As in OnFail: the game must stop behind the panel even when the controls are missing.
+    world().guard(this, "OnTimesUp (driving controls)",
+                  [&] { drivingControls().setActive(false); });
     setTimeScale(0);
 }
 
